The review album tests leave several promises of the add unproven. A group that keeps two photos is never tried, so nothing shows that one untouched keeper is enough, or what happens once both are edited or gone. The skip for a removed copy is only counted, not read. The check that a photo is still as scanned is never asked directly, and neither a change the person declines, a second try after a failed write, nor an album already under the present name is covered. Please pin these down, since they decide which photos people are told to delete.

The fixture builds exactly one kind of plan. It scans the five photos, marks everything the suggestion offers and hands back the plan, so each group keeps one photo: A for the first group and C for the second. The add, however, promises something about groups in general: a copy may go into the album while at least one photo its group keeps is still as scanned. With a single keeper per group, "at least one", "every" and "the first" all mean the same thing, and the present cases cannot tell them apart.

That difference matters to the person using the album. If the add demanded that every keeper be untouched, editing one of two kept photos would wrongly hold back a good copy. If it accepted a copy with no surviving keeper, the person would be invited to delete the last unchanged version. A regression in the first direction would pass the present tests, because the only keeper they edit is C, and C is the sole keeper of D and E.

To reach the two-keeper case I let the fixture's plan() take the file name of one more photo to keep. It makes the usual plan, finds that photo's removal, unmarks its path in the session and plans again. With "D.jpg", C and D stay and the removals become B and E. The default is an empty name, which returns the first plan as now, so the calls that pass nothing keep their meaning.

I considered building the second plan by hand, erasing D from removals and appending a KeeperEvidence to E. That is shorter, but it tests a plan the planner might never produce. Going through unmark and the planner keeps the evidence honest, and the test asserts that E's removal carries two keepers before relying on it. I also avoid spelling out library paths: the lookup goes by the removal's name(), so the tests do not depend on how an identifier is turned into a path.

Two cases follow from this. In the first, C is edited on day 25 and D is left alone, so B and E are added and nothing is skipped. In the second, C is edited and D is removed from the library, so only B is added and E is skipped with the sentence that no photo its group keeps is still there unchanged. Using an edit for one keeper and a removal for the other covers both ways a keeper can stop counting.

The removed-copy test has a weaker check than its neighbour. After D is removed it expects B and E to be added and then only that skipped has size 1. A report that named E.jpg, or gave the keeper sentence instead of the changed-or-removed one, would satisfy that size. The sharper check expects exactly one entry, D.jpg with "Changed or removed in Photos since the scan.", and that still implies the old size.

Those sentences now appear in several expectations, so I put them in two small fixture helpers, changed() and noKeeper(), each taking the file name. The texts stay as literals instead of being read from the header's constants, because the person reads them and a test that borrowed the constant would follow any accidental rewording. The expectation for the edited keeper and edited copy holds the same three entries in the same order as before.

ReviewAlbum::unchanged is declared in the header with its own contract: the item still exists with the modification time it had when scanned, to the millisecond. Today it is probably exercised only through the add, where a wrong answer shows up indirectly. I ask it directly with B's snapshot, whose modification time is day 2 plus 30 seconds. At that time the answer should be yes, and one microsecond later it should still be yes, because that is below the stated precision.

One millisecond earlier the answer should be no. The existing test moves B one millisecond later, so trying the other direction guards against a comparison that only notices newer dates. Setting the original time back must give yes again, since the contract looks at the time and not at whether something happened in between. An item with no modification date, and an item that is gone, must both give no. The library interface distinguishes those two absences, so each deserves its own line.

Among the refusals, a failed write is covered but a declined one is not. The in-memory library can refuse the next change the way a person would when asked, and no test of the album uses that. The refusal type has three kinds, and a declined change can only sensibly be writeFailed, so I check the kind. I leave the wording alone, because the text of a declined change belongs to the library and I would only be guessing it. The checks that no change was counted and no album exists come after this case, so they cover it as well.

A failed write also raises the question of what the person can do next. Since a refusal changed nothing, the same plan should still be usable. The new test makes one write fail, runs the plan and expects a refusal, then runs the same plan again and expects B, D and E in a single album. This rests on the in-memory library failing only the next change, which is how failNextWrite is documented. It would catch an add that kept refusing the plan after the failure.

The album tests cover a title from an earlier version, which is renamed and reused, but not the ordinary case of an album already under the present name. I start with such an album holding A and expect one album afterwards with A, B, D and E in that order, matching what the renamed album is expected to hold. The title comes from ReviewAlbum::name here, because the literal title is already pinned elsewhere and this test is about reuse. I deliberately do not run one plan twice successfully, since nothing in the interface says how repeated identifiers in an album are treated.

Two comments have to move with this. The one at the top says every test changes something between planning and adding, which does not describe a direct question to the unchanged check, and it does not mention that a second photo may be kept. The one above the refusals counts three of them, and there are now four. No production code is involved, so the only thing to confirm is that the suite passes against the program as it stands; the expectations follow the documented contracts of the album, the planner and the in-memory library.

@@ -2,8 +2,9 @@
  * Tests ReviewAlbum::add, which places the copies an approved cleanup plan would remove into a
  * review album in the library instead of deleting anything. The fixture scans a five-photo
  * library, keeps the oldest photo of each group and plans at a fixed date, so B, D and E are the
- * copies. Each test changes the library or the plan between planning and adding, then checks which
- * copies were added or skipped and that the library was not changed when the add was refused.
+ * copies; a test may keep one more of them. Most tests change the library or the plan between
+ * planning and adding, then check which copies were added or skipped and that the library was not
+ * changed when the add was refused. One asks ReviewAlbum::unchanged directly.
  */
 #include "LibraryScene.h"
 
@@ -27,7 +28,8 @@
     AlbumRun() : library({photo("A", "first", 1), photo("B", "first", 2), photo("C", "second", 3, 800),
                           photo("D", "second", 4, 800), photo("E", "second", 5, 800)}) {}
 
-    CleanupPlan plan() {
+    // `alsoKept` is the file name of one more copy to keep beside the oldest of its group.
+    CleanupPlan plan(const std::string& alsoKept = {}) {
         CancellationFlag cancel;
         const auto scan = LibraryScanner::scan(library, false, nullptr, nullptr, cancel, {});
         ReviewSession session(scan.groups, std::make_shared<LockStore>(), {}, {});
@@ -35,7 +37,27 @@
         session.markAllSuggested();
         auto planned = CleanupPlanner::plan(session, day(20));
         EXPECT_TRUE(planned);
-        return planned.value();
+        if (alsoKept.empty()) return planned.value();
+        session.unmark(removal(planned.value(), alsoKept).path);
+        auto replanned = CleanupPlanner::plan(session, day(20));
+        EXPECT_TRUE(replanned);
+        return replanned.value();
+    }
+
+    static PlannedRemoval removal(const CleanupPlan& plan, const std::string& name) {
+        for (const auto& candidate : plan.removals) {
+            if (candidate.name() == name) return candidate;
+        }
+        ADD_FAILURE() << name << " is not among the removals";
+        return {};
+    }
+
+    // The two skips a report can hold, with the texts a person reads.
+    static ReviewAlbum::Skip changed(const std::string& name) {
+        return {name, "Changed or removed in Photos since the scan."};
+    }
+    static ReviewAlbum::Skip noKeeper(const std::string& name) {
+        return {name, "No photo its group keeps is still there unchanged."};
     }
 
     Result<ReviewAlbum::Report, ReviewAlbum::Refusal> run(const CleanupPlan& plan) {
@@ -71,9 +93,8 @@
     const auto report = run(planned);
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->added.empty());
-    EXPECT_EQ(report->skipped, (std::vector<ReviewAlbum::Skip>{{"B.jpg", "Changed or removed in Photos since the scan."},
-                                                               {"D.jpg", "No photo its group keeps is still there unchanged."},
-                                                               {"E.jpg", "No photo its group keeps is still there unchanged."}}));
+    EXPECT_EQ(report->skipped,
+              (std::vector<ReviewAlbum::Skip>{changed("B.jpg"), noKeeper("D.jpg"), noKeeper("E.jpg")}));
     EXPECT_EQ(library.changes(), 0); // nothing to add: the library is not touched
 }
 
@@ -83,11 +104,49 @@
     const auto report = run(planned);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->added, (std::vector<std::string>{"B", "E"}));
-    EXPECT_EQ(report->skipped.size(), 1U);
-}
-
-// The three refusals are an approval from a second, separately made plan, a removal whose path is
-// not a library path, and a failed write in Photos.
+    EXPECT_EQ(report->skipped, (std::vector<ReviewAlbum::Skip>{changed("D.jpg")}));
+}
+
+// C and D are both kept, so E may still go while either of them is as scanned.
+TEST_F(AlbumRun, OneUnchangedKeeperIsEnough) {
+    const auto planned = plan("D.jpg");
+    ASSERT_EQ(planned.removals.size(), 2U);
+    ASSERT_EQ(removal(planned, "E.jpg").keepers.size(), 2U);
+    library.setModified("C", day(25));
+    const auto report = run(planned);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->added, (std::vector<std::string>{"B", "E"}));
+    EXPECT_TRUE(report->skipped.empty());
+}
+
+TEST_F(AlbumRun, ACopyIsSkippedOnceItsLastKeeperIsEditedOrRemoved) {
+    const auto planned = plan("D.jpg");
+    library.setModified("C", day(25));
+    library.remove("D");
+    const auto report = run(planned);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->added, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(report->skipped, (std::vector<ReviewAlbum::Skip>{noKeeper("E.jpg")}));
+}
+
+TEST_F(AlbumRun, UnchangedMeansTheSameModificationTimeToTheMillisecond) {
+    const auto snapshot = removal(plan(), "B.jpg").snapshot;
+    const auto scanned = day(2, 30);
+    EXPECT_TRUE(ReviewAlbum::unchanged("B", snapshot, library));
+    library.setModified("B", scanned + std::chrono::microseconds(1)); // below the precision compared
+    EXPECT_TRUE(ReviewAlbum::unchanged("B", snapshot, library));
+    library.setModified("B", scanned - std::chrono::milliseconds(1)); // an earlier time is a change too
+    EXPECT_FALSE(ReviewAlbum::unchanged("B", snapshot, library));
+    library.setModified("B", scanned);
+    EXPECT_TRUE(ReviewAlbum::unchanged("B", snapshot, library));
+    library.setModified("B", std::nullopt);
+    EXPECT_FALSE(ReviewAlbum::unchanged("B", snapshot, library));
+    library.remove("B");
+    EXPECT_FALSE(ReviewAlbum::unchanged("B", snapshot, library));
+}
+
+// The four refusals are an approval from a second, separately made plan, a removal whose path is
+// not a library path, a failed write in Photos, and a change the person declined when asked.
 TEST_F(AlbumRun, RefusalsChangeNothing) {
     auto planned = plan();
     const auto other = plan();
@@ -105,8 +164,32 @@
     refused = run(planned);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description(), "Photos did not add them to the album: The library is read-only.");
+
+    library.declineNextChange();
+    refused = run(planned);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ReviewAlbum::Refusal::Kind::writeFailed);
     EXPECT_EQ(library.changes(), 0);
     EXPECT_TRUE(library.albums().empty());
+}
+
+// A failed write leaves nothing behind, so the same plan can simply be run again.
+TEST_F(AlbumRun, APlanCanBeRunAgainAfterAFailedWrite) {
+    const auto planned = plan();
+    library.failNextWrite("The library is read-only.");
+    ASSERT_FALSE(run(planned));
+    const auto report = run(planned);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->added, (std::vector<std::string>{"B", "D", "E"}));
+    ASSERT_EQ(library.albums().size(), 1U);
+    EXPECT_EQ(library.albums()[0].ids, report->added);
+}
+
+TEST_F(AlbumRun, TheAlbumOfThePresentNameIsReused) {
+    library.addAlbum(std::string(ReviewAlbum::name), {"A"});
+    ASSERT_TRUE(run(plan()));
+    ASSERT_EQ(library.albums().size(), 1U);
+    EXPECT_EQ(library.albums()[0].ids, (std::vector<std::string>{"A", "B", "D", "E"}));
 }
 
 // An album with an earlier title is renamed and the new copies are added to the ids it already
